The heartbeat tests say that nothing reaches the engine after the stop, but a late call is noticed only where a test remembers to compare the counter. Also, when a failed ASSERT leaves a test while the heartbeat runs, the client keeps a pointer to an engine that is already destroyed, so one failure can turn into a crash. A late call should fail any test that records one, and leaving early should stop the heartbeat first. Please also cover a change on the server after the stop, a failure that completes after the stop, and a second engine taking over.

The promise these tests are built around is that no callback reaches the engine once StopHeartbeat or Disconnect has returned. RecordingHeartbeat supports this with Release, which sets released_, and with late_calls_, which goes up for each callback that arrives afterwards. What is missing is anything that acts on the counter by itself. A test that calls Release and then forgets to compare late_calls with 0 passes even when the promise is broken.

The second weakness is lifetime. The engine is a local variable of the test body, and the client holds a plain pointer to it from StartHeartbeat on. A failing ASSERT returns from the body at once, so the engine's mutex, condition variable and vectors are destroyed while the heartbeat thread and the transport threads still run. The fixture resets the client only in TearDown, which comes after the locals are gone.

The push test shows it well. It starts a heartbeat with 30 s and then asserts that a first notify arrives. If that wait fails, the present code destroys the engine with the heartbeat still running, and the next reply, push or error calls into freed stack memory. The developer then sees a crash in some other place instead of the one assertion that failed.

For the counter, the simplest place is the destructor of RecordingHeartbeat. It runs for every engine in the file, so the comparison no longer depends on the author of a test. Take an engine that was released and then received one OnHeartbeat: today late_calls_ is 1 and a test without the comparison stays green. With the check in the destructor, 0 is compared with 1 and the test fails with a message saying why. Explicit comparisons that tests already make can stay, since they report at a more precise line.

For the lifetime I want a scope guard that knows both the client and the engine. On destruction it asks whether the engine was already released. If it was, the guard does nothing. If not, it calls StopHeartbeat and then Release, so the engine's own destructor still compares the counter afterwards. This needs a small released getter beside Release, taking the same lock as the other getters.

I considered giving RecordingHeartbeat a client pointer in its constructor and stopping from its destructor. That would force a client on every engine, including those in tests that have no ASSERT between the start and the stop. A separate guard keeps the recorder a plain recorder and goes only where an early return is possible. Turning the ASSERTs into EXPECTs is no alternative, because later lines read notifies()[0] and need a first element.

Declaration order matters, because C++ destroys locals in reverse order. The guard has to come after the engine, so that the stop happens while the engine is still alive. It also has to come after whatever an interceptor captures by reference, such as the mutex and condition variable of a test that answers the heartbeat itself. In the tests concerned the engine already follows those locals, so placing the guard directly below the engine satisfies both conditions. The guard's comment should state the rule.

The released check is there for the normal path as well. In the test that starts twice, the heartbeat is ended by Disconnect, and a further StopHeartbeat from the guard would be pointless. Since that test calls Release once Disconnect returns, the guard sees true and leaves the client alone. The guard must also not hold the engine's lock during the stop, because a callback in progress takes that same lock. The getter releases the lock before StopHeartbeat is called, so there is no deadlock.

The guard deserves a test of its own, because its main path otherwise runs only after a failure. An inner scope starts a heartbeat, waits for one notify and ends without a stop or a release. Afterwards heartbeat_running must be false, and the submit counter must show exactly 1 request with kFinalHeartbeatFlag, which is what an ordinary stop sends.

The next case is a change made on the server after the stop. The engine has its first notify, the heartbeat stops, and then a directory is made through the admin side. An ordinary GetChangeList shows a version above the first notify's, so the change really exists. If the engine had heard 1 notify by then, the test waits 500 ms for a second one and expects the wait to return false. A negative wait can only catch a push that comes within its bound, but it cannot fail without cause.

To avoid depending on timing alone, I also want a deterministic late completion. The submit interceptor can take the ordinary heartbeat and keep both the protocol object and its callback. The test stops the heartbeat, releases the engine and only then completes the held exchange with NET_SERVER_CLOSE. The number of errors must stay what it was just after the stop, and late_calls must be 0. OnComplete runs on the test's own thread here, so no waiting is needed after it.

Two details of that case need care. The interceptor completes the final heartbeat at once with NET_CONN_INVALID_ERROR, because the transport never received the exchange and has no connection carrying it. The client probably reuses one protocol object for the ordinary and the final heartbeat, so the stop may have changed its flags. Setting kHeartbeatFlag again before the late completion makes sure it arrives as an ordinary heartbeat and is not skipped because it looks like a final one.

The last case is a takeover. One engine hears a first version, the account then changes, and StartHeartbeat is called with another engine while the first run is active. Once that call returns, the first engine is no longer in use and can be released. The second engine's first notify must carry a version above the first engine's, and the first engine must record nothing more. I compare with the first engine's notifies()[0] and not its latest notify, because a push for the change may or may not reach it before the takeover.

The comments must follow. The opening comment and the one above Release both say that each test calls Release right after StopHeartbeat or Disconnect. That no longer holds once the guard can do it, or once a takeover ends an engine's use through StartHeartbeat. Both should say that Release comes as soon as the client has let the engine go. All of this concerns test code, and it relies on the client's documented guarantee that no call reaches the engine after StopHeartbeat.

@@ -3,8 +3,10 @@
  * RecordingHeartbeat stands in for the engine: it stores each notify and error under one lock and
  * lets a test wait, with a time bound, for a condition over them. Some tests only count the
  * requests the client hands to the transport, by flags word; others answer or swallow them
- * themselves through the submit interceptor. Each test calls Release right after StopHeartbeat or
- * Disconnect returns, so late_calls must stay 0 when nothing reaches the engine after the stop.
+ * themselves through the submit interceptor. An engine is released as soon as the client has let
+ * it go (StopHeartbeat or Disconnect returned, or another engine took over), by the test or by
+ * ScopedHeartbeatStop when a failed ASSERT leaves the test early. late_calls must stay 0 from then
+ * on; the destructor of RecordingHeartbeat checks it for every engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // The engine's side: records every call, and counts calls that come after it was let go.
 class RecordingHeartbeat : public CHeartbeatCallBack {
  public:
+  RecordingHeartbeat() = default;
+  // Whatever else a test checks, a call after Release fails it.
+  ~RecordingHeartbeat() override {
+    EXPECT_EQ(0, late_calls()) << "the engine was called after the client had let it go";
+  }
   // A call after Release is still stored, so a pending WaitFor sees it, but it also counts as
   // late.
   void OnHeartbeat(CServiceNotify notify) override {
@@ -56,8 +63,12 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                              [&] { return done(notifies_, errors_); });
   }
-  // Each test calls this right after StopHeartbeat or Disconnect returns; from then on every
-  // callback counts as late.
+  bool released() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return released_;
+  }
+  // Called as soon as the client has let the engine go: StopHeartbeat or Disconnect returned, or
+  // StartHeartbeat returned with another engine. From then on every callback counts as late.
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
     released_ = true;
@@ -86,6 +97,27 @@
   int late_calls_ = 0;
 };
 
+// Stops the heartbeat at the end of a scope unless the engine was released before. A failed ASSERT
+// returns from the test at once; without this the client would go on calling an engine that no
+// longer exists. Declare it after the engine and after everything an interceptor captures, so
+// that it is destroyed before them.
+class ScopedHeartbeatStop {
+ public:
+  ScopedHeartbeatStop(CRemotInterface* client, RecordingHeartbeat* engine) : client_(client), engine_(engine) {}
+  ~ScopedHeartbeatStop() {
+    // The engine's lock is free again here: a callback that the stop waits for may need it.
+    if (engine_->released()) return;
+    client_->StopHeartbeat();
+    engine_->Release();
+  }
+  ScopedHeartbeatStop(const ScopedHeartbeatStop&) = delete;
+  ScopedHeartbeatStop& operator=(const ScopedHeartbeatStop&) = delete;
+
+ private:
+  CRemotInterface* const client_;
+  RecordingHeartbeat* const engine_;
+};
+
 // Counts the requests the client hands to the transport, by flags word.
 struct SubmitCounter {
   std::mutex lock;
@@ -141,6 +173,7 @@
   CGetChangeListResp changes;
   ASSERT_EQ(0, client_->GetChangeList(&changes_req, &changes));
   RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
   // Uses the 10 s default bound, far below the 30 s interval, so a notify can only come from a
   // beat sent at once.
@@ -209,6 +242,7 @@
         return true;
       });
   RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
   {
     std::unique_lock<std::mutex> guard(lock);
@@ -242,6 +276,7 @@
 TEST_F(RemoteClientTest, APushOfTheServerReachesTheEngine) {
   ASSERT_TRUE(ConnectAndLogin());
   RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
   ASSERT_TRUE(engine.WaitFor(std::bind(AtLeastNotifies, 1, std::placeholders::_1, std::placeholders::_2)));
   // The version before the push-causing mkdir.
@@ -303,6 +338,7 @@
 TEST_F(RemoteClientTest, WhileTheHeartbeatRunsCommandStatisticsWaitForIt) {
   ASSERT_TRUE(client_->Connect());
   RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
   // The heartbeat starts before the login, so the login's record is queued.
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
   CLogInResult login;
@@ -328,6 +364,7 @@
   client_->SetSubmitInterceptorForTesting(submits.Watch());
   ASSERT_TRUE(ConnectAndLogin());
   RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
   // A second start while the first heartbeat runs.
   ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
@@ -340,6 +377,112 @@
   // The final sent by Disconnect makes the second.
   EXPECT_EQ(2, submits.Count(CProtocol::kFinalHeartbeatFlag));
   EXPECT_EQ(0, engine.late_calls());
+}
+
+// What a failed ASSERT relies on: the scope ends without StopHeartbeat or Release, and the
+// heartbeat is stopped all the same.
+TEST_F(RemoteClientTest, LeavingTheScopeStopsTheHeartbeat) {
+  SubmitCounter submits;
+  client_->SetSubmitInterceptorForTesting(submits.Watch());
+  ASSERT_TRUE(ConnectAndLogin());
+  {
+    RecordingHeartbeat engine;
+    ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
+    ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
+    ASSERT_TRUE(engine.WaitFor(std::bind(AtLeastNotifies, 1, std::placeholders::_1, std::placeholders::_2)));
+  }
+  EXPECT_FALSE(client_->heartbeat_running());
+  // The same single final that an explicit StopHeartbeat sends.
+  EXPECT_EQ(1, submits.Count(CProtocol::kFinalHeartbeatFlag));
+}
+
+TEST_F(RemoteClientTest, AChangeAfterTheStopDoesNotReachTheEngine) {
+  ASSERT_TRUE(ConnectAndLogin());
+  RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
+  ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
+  ASSERT_TRUE(engine.WaitFor(std::bind(AtLeastNotifies, 1, std::placeholders::_1, std::placeholders::_2)));
+  const uint64_t before = engine.notifies()[0].version;
+  EXPECT_TRUE(client_->StopHeartbeat());
+  engine.Release();
+  const size_t heard = engine.notifies().size();
+  // While the heartbeat ran, this change would have come as a push.
+  ASSERT_TRUE(server()->admin().Mkdir(account_, "/after-stop"));
+  // An ordinary command sees the new version, so there was something to push.
+  CVersionReq changes_req;
+  CGetChangeListResp changes;
+  ASSERT_EQ(0, client_->GetChangeList(&changes_req, &changes));
+  EXPECT_GT(changes.version, before);
+  // Half a second in which a stray push could still arrive.
+  EXPECT_FALSE(
+      engine.WaitFor(std::bind(AtLeastNotifies, heard + 1, std::placeholders::_1, std::placeholders::_2), 500));
+  EXPECT_EQ(0, engine.late_calls());
+}
+
+// The late completion without any timing: the test holds the heartbeat back and completes it
+// itself once the heartbeat has stopped.
+TEST_F(RemoteClientTest, AFailureCompletedAfterTheStopDoesNotReachTheEngine) {
+  ASSERT_TRUE(client_->Connect());
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::shared_ptr<CProtocol> held_request;
+  std::shared_ptr<CNetWorkCallback> held_callback;
+  client_->SetSubmitInterceptorForTesting(
+      [&](const std::shared_ptr<CProtocol>& protocol, const std::shared_ptr<CNetWorkCallback>& callback) {
+        // The transport never saw the heartbeat, so the final is completed here as well.
+        if (protocol->flags() == CProtocol::kFinalHeartbeatFlag) {
+          protocol->set_net_result(NET_CONN_INVALID_ERROR);
+          callback->OnComplete(protocol);
+          return true;
+        }
+        if (protocol->flags() != CProtocol::kHeartbeatFlag) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        held_request = protocol;
+        held_callback = callback;
+        arrived.notify_all();
+        return true;
+      });
+  RecordingHeartbeat engine;
+  ScopedHeartbeatStop stop_on_exit(client_.get(), &engine);
+  ASSERT_EQ(0, client_->StartHeartbeat(&engine, 30));
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return held_callback != nullptr; }));
+  }
+  EXPECT_TRUE(client_->StopHeartbeat());
+  engine.Release();
+  const size_t heard = engine.errors().size();
+  // The stop may have marked the object as a final; it completes as the heartbeat it was.
+  held_request->set_flags(CProtocol::kHeartbeatFlag);
+  held_request->set_net_result(NET_SERVER_CLOSE);
+  held_callback->OnComplete(held_request);
+  EXPECT_EQ(heard, engine.errors().size());
+  EXPECT_TRUE(engine.notifies().empty());
+  EXPECT_EQ(0, engine.late_calls());
+}
+
+TEST_F(RemoteClientTest, ASecondEngineTakesOverFromTheFirst) {
+  ASSERT_TRUE(ConnectAndLogin());
+  RecordingHeartbeat first;
+  ScopedHeartbeatStop stop_first(client_.get(), &first);
+  ASSERT_EQ(0, client_->StartHeartbeat(&first, 30));
+  ASSERT_TRUE(first.WaitFor(std::bind(AtLeastNotifies, 1, std::placeholders::_1, std::placeholders::_2)));
+  const uint64_t before = first.notifies()[0].version;
+  // The first engine may or may not still hear of this as a push.
+  ASSERT_TRUE(server()->admin().Mkdir(account_, "/takeover"));
+  RecordingHeartbeat second;
+  ScopedHeartbeatStop stop_second(client_.get(), &second);
+  ASSERT_EQ(0, client_->StartHeartbeat(&second, 30));
+  // The start closed the first run, so the first engine is free from here on.
+  first.Release();
+  const size_t heard = first.notifies().size();
+  ASSERT_TRUE(second.WaitFor(std::bind(AtLeastNotifies, 1, std::placeholders::_1, std::placeholders::_2)));
+  EXPECT_GT(second.notifies()[0].version, before);
+  EXPECT_TRUE(client_->StopHeartbeat());
+  second.Release();
+  EXPECT_EQ(heard, first.notifies().size());
+  EXPECT_EQ(0, first.late_calls());
+  EXPECT_EQ(0, second.late_calls());
 }
 
 // Start and stop many times, with finals that fail or never complete: nothing hangs, and the
